A brush whose pattern was never defined leaves a note in most draw modes. Under the two mappings that paint only the background colour, it silently becomes a solid fill or disappears. Please report the missing pattern there too, and say whether the brush is drawn solid or draws nothing, so that a wrong-looking picture can be explained. What is painted and the existing message text should stay the same.

BrushSource looks up a brush's pattern in two places, and only one of them reports a failure. In the switch, a RAZORI_BS_PATTERN brush whose record is missing leaves a note and is drawn solid. In the earlier branch for BackOnInk and BackOnPaper, the same failed lookup goes straight to SolidSource, and the comment there admits that this happens without a note. The result is a plain fill of the background colour or no fill at all, with nothing to say why. The header promises that a pattern that cannot be found is noted, so this branch falls short of that.

Take a brush with pattern 7, no such entry in the table, a white background colour and an empty problems list. Under BackOnInk the present code gives solid white and leaves the list empty. Under BackOnPaper it gives no source and again leaves the list empty. With the new lines both results are the same as before, but the list holds "pattern 7 was never defined; its brush is drawn solid" in the first case and "pattern 7 was never defined; its brush draws nothing" in the second.

The smallest fix is a second Note call in the early branch, but then the message is written out twice. Note suppresses only identical texts, so if the two copies ever drifted apart, one missing pattern drawn solid under two mappings would be reported twice. I prefer a local findPattern lambda that does the lookup and writes the note, with both places calling it. The caller passes the outcome, because only the caller knows what happens to the brush. BackOnInk and the ordinary case both pass "is drawn solid", so together they leave one note per pattern. BackOnPaper has its own wording, because "drawn solid" would be false there. A pattern used both ways therefore gets two notes, which is right, since the two outcomes differ.

The lambda treats a null pattern table as a failed lookup, as the switch already does, so the early branch no longer needs its own test of context.patterns. Hollow brushes still return before any lookup and leave no note. A pixel pattern under these two mappings is deliberately taken for solid ink and is never looked up, so I leave it without a note too. The comment about the missing note becomes false and has to change, and so does the opening comment, which mentions notes for the second stage only.

A test should call BrushSource with an undefined pattern under BackOnInk and BackOnPaper, and check both the returned source and the exact note. It should also draw the same missing pattern under AsIs and then BackOnInk and expect a single note. A defined pattern under either background mapping should leave the list empty. Any existing test that expects an empty list for a missing pattern under these mappings would have to be checked, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns a brush record into the source a fill paints with. BrushSource first handles the two
  * mappings that paint only the background colour, then chooses by style: nothing, a tiled 8 x 8
- * pattern, a tiled embedded image, or a solid colour. Lookups that fail in the second stage leave
- * a note and fall through to the solid colour.
+ * pattern, a tiled embedded image, or a solid colour. A lookup that fails in either stage leaves
+ * a note, and the brush is then treated as a solid colour.
  */
 #include "host/render/brushes.h"
 
@@ -80,30 +80,36 @@
 std::optional<Source> BrushSource(const BrushRecord& brush, const BrushContext& context) {
     Color color = ColorOf(brush.color);
     const bool backOnInk = context.mapping == SourceColor::BackOnInk;
+    // The record of the brush's pattern. When there is none, the note ends with `outcome`, which
+    // says what becomes of the brush; equal outcomes give equal texts, so the note is left once.
+    auto findPattern = [&](const char* outcome) -> const PatternRecord* {
+        const PatternRecord* record =
+            context.patterns ? context.patterns->find(brush.pattern) : nullptr;
+        if (!record)
+            Note(context, "pattern " + std::to_string(brush.pattern) +
+                              " was never defined; its brush " + outcome);
+        return record;
+    };
     // patBic and notPatBic put the background colour through the pattern;
     // a pixel pattern is taken for solid ink.
     if (backOnInk || context.mapping == SourceColor::BackOnPaper) {
         // Hollow must be tested first, because the solid fallback below would paint the background
         // colour for BackOnInk.
         if (brush.style == RAZORI_BS_HOLLOW) return std::nullopt;
-        if (brush.style == RAZORI_BS_PATTERN && context.patterns) {
-            if (const PatternRecord* record = context.patterns->find(brush.pattern))
+        if (brush.style == RAZORI_BS_PATTERN) {
+            const char* outcome = backOnInk ? "is drawn solid" : "draws nothing";
+            if (const PatternRecord* record = findPattern(outcome))
                 return BackOnPattern(*record, context.backColor, backOnInk);
         }
-        // Also reached when the pattern is not found, here without a note: BackOnInk fills with
-        // the background colour and BackOnPaper draws nothing.
+        // Also reached when the pattern is not found: BackOnInk fills with the background colour
+        // and BackOnPaper draws nothing.
         return SolidSource(color, context.mapping, context.backColor);
     }
     switch (brush.style) {
     case RAZORI_BS_HOLLOW: return std::nullopt;
     case RAZORI_BS_PATTERN: {
-        const PatternRecord* record =
-            context.patterns ? context.patterns->find(brush.pattern) : nullptr;
-        if (!record) {
-            Note(context, "pattern " + std::to_string(brush.pattern) +
-                              " was never defined; its brush is drawn solid");
-            break;
-        }
+        const PatternRecord* record = findPattern("is drawn solid");
+        if (!record) break;
         // Both colours are mapped before the tile is built, so the finished pixels need no further
         // change.
         Color ink = ApplySource(context.mapping, color);
